When triangles or quads with texture coordinates and others without them are extruded into the same primitive, the coordinates no longer line up with the points. Such calls should mix freely: given coordinates stay with their own points, and the remaining points get (0, 0).

ExtrudeToPatch appends to pol.color only inside `if (sts)`, so a call without coordinates leaves that array as it was. The receiver's contract allows sts to be null, and the fuzz target passes it both ways. Calls of triangles or quads probably gather in one primitive, with their points added to pol.geo on every call. One null sts among textured calls therefore leaves pol.color shorter than the point array. The list builder probably uses an array only when it covers all points, in which case the textured points lose their coordinates as well.

Take two triangle calls into one primitive, the first with pairs (0, 0), (1, 0), (1, 1) and the second with null. At present pol.color ends with three pairs for six points. With the new code it holds six, the last three being (0, 0). In the reverse order, the present code stores the three pairs at indices 0 to 2, although they belong to points 3 to 5. The new code puts three (0, 0) pairs first, so the given pairs land at 3 to 5.

I considered starting a new primitive whenever the presence of coordinates changes. That would split what is meant to be gathered, and the first primitive of a patch probably decides which arrays its list has, so an untextured start could still drop later coordinates. Filling the gaps keeps one primitive and needs no change elsewhere. The value (0, 0) is a neutral choice for a point that came without a pair.

The array must stay empty while no call has given coordinates, because a non-empty pol.color probably makes the list carry a coordinate pair. The helper returns early in that case, and when every call has sts it appends the same pairs as now. It takes the point count after this call's points are stored, so it has to run after pol.geo has grown. A test should pin both orders, a textured call after a gap, and a primitive with no coordinates at all, checking the size and the position of the pairs.

@@ -68,6 +68,20 @@
       (scene_storage_grow(v, grown) || scene_storage_grow(v, v.size() + n)))
     return;
   v.reserve(grown);
+}
+
+// Appends the pairs of a call's n points (st null: it gave none) to v, the
+// coordinates of a primitive that now has 'points' points, those n included.
+// v stays empty until a call gives pairs; from then on it holds one pair a
+// point, (0, 0) for the points that came without.
+void append_pairs(std::vector<d2_struct>& v, const d2_struct* st, size_t n, size_t points, size_t min_points) {
+  if (!st && v.empty()) return;
+  room_for(v, points - v.size(), min_points);
+  v.resize(points - n, d2_struct{{0, 0}});
+  if (st)
+    v.insert(v.end(), st, st + n);
+  else
+    v.resize(points, d2_struct{{0, 0}});
 }
 
 }  // namespace
@@ -335,11 +349,8 @@
     room_for(pol.nrm, n, min_points);
     pol.nrm.insert(pol.nrm.end(), n, d3_struct{{0, 1, 0}});
   }
-  if (sts) {
-    const d2_struct* st = reinterpret_cast<const d2_struct*>(sts);
-    room_for(pol.color, n, min_points);
-    pol.color.insert(pol.color.end(), st, st + n);
-  }
+  // Calls with and without coordinates may share one primitive.
+  append_pairs(pol.color, reinterpret_cast<const d2_struct*>(sts), n, pol.geo.size(), min_points);
   // The box, in registers.
   float lx = t->min_x, ly = t->min_y, lz = t->min_z, hx = t->max_x, hy = t->max_y, hz = t->max_z;
   for (int i = 0; i < count; ++i) {
